Copying a folder in a file manager often puts a file: URL on the clipboard, such as file:///srv/My%20Docs. Pasting that into the local path field does not work today: the text is taken as a relative name under the current folder, and its percent signs may even be read as variable references.

A file: URL with an absolute path on this machine, with an empty host, localhost or no host part, should open the folder it names. Its percent escapes should be decoded and everything else in it taken literally. Malformed escapes and %00 stay as typed. URLs naming another host, and ordinary paths, behave as before.

The function expand_local_path serves text that somebody typed or pasted. It trims blanks, strips one pair of surrounding double quotes, expands a leading tilde, expands variables and then builds a std::filesystem::path, which is joined to base when it is relative. None of these steps knows about URLs. A file: URL starts with the letter f and not with a slash, so the path counts as relative and ends up below base. The local pane passes the current folder as base, so the user is sent to a place that almost certainly does not exist.

With base set to /base, the input file:///srv/My%20Docs gives /base/file:/srv/My%20Docs today. Normalisation collapses the three slashes into one, and the escape survives because a single percent sign encloses no variable name. What the user means is /srv/My Docs, and that is what the same input should give.

A second input shows why decoding cannot simply be added after the existing steps. In file:///srv/a%20b%20c, the two percent signs enclose 20b, which has exactly the shape of a %NAME% reference. With no such variable set the text passes through unharmed, but a name between two escapes may happen to match a variable that is set, and then its value replaces part of the path. With base /base the result today is /base/file:/srv/a%20b%20c. It should be /srv/a b c, whatever the environment holds.

So the URL has to be recognised before variable expansion, and the two treatments have to exclude each other. I put the check after trimming and unquoting, so a quoted URL works just like a quoted path. If the text is a local file: URL, the decoded path replaces it, and both the tilde and the variable steps are skipped. Otherwise those two steps run in the same order as now. Skipping them matters after decoding as well: a folder really called $HOME, written in a URL as %24HOME, must not turn into the home folder.

An alternative is to teach expand_variables about %20 and similar escapes. I reject that because it would change ordinary paths: a typed folder name containing %20 is legal and is kept as it stands today. Only the file: prefix tells us that percent signs are escapes, so the decision belongs in expand_local_path, where the whole text is known, and not in the scanner that looks at one character at a time.

The URL helper accepts three forms: file:///path, file://localhost/path and the short file:/path. When two slashes follow the scheme, whatever stands before the next slash is the host, and it must be empty or localhost. For file://server/share the helper returns std::nullopt, and the text takes the old route to /base/file:/server/share. That result is not useful, but dropping the host and opening /share on this machine would be worse, because it would show a different folder without any hint. The bare file:// has no path at all and also falls through.

Decoding works on bytes. The sequence %C3%A9 becomes the two bytes of an accented letter in UTF-8, which fits the std::string that the pane obtains from toStdString. A percent sign without two hexadecimal digits after it is copied as it is, so file:///srv/100% gives /srv/100%. I also leave %00 untouched, because no file name can contain a zero byte, and keeping the text visible is clearer than building a path with a NUL inside it. Upper and lower case hexadecimal digits are both accepted.

I see two limits that I accept. The prefix is compared exactly, so FILE: in capitals is still treated as a name; file managers write it in lower case, and I prefer the simple test. Characters such as ? and # are kept as part of the path, since a well-formed file URL escapes them when they belong to a name, and a folder has no use for a query or a fragment. There is also one shift in meaning: file:/x no longer refers to a folder called file: below base. Anyone who has such a folder can still write ./file:/x.

The rest of the function needs no change. A decoded URL path always starts with a slash, so it is never joined to base, and it goes through the same lexically_normal call as any other path. The signature stays, so the pane and the existing tests compile as they are. The comment at the top describes the order of steps and has to explain the new branch. The header's description is still right for ordinary paths, although it could later gain a sentence about URLs.

The existing table of typed and expected paths is the natural home for tests. It should gain the two inputs above, a quoted URL, the localhost and file:/ forms, and a URL with another host that keeps its present result. A URL containing %24HOME or a literal $HOME pins down that variables are left alone there, and 100% and %00 pin down the escapes that stay. One case with a plain path containing %20 should confirm that decoding applies to URLs and nowhere else.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into an absolute, normalised path. The order of steps matters: outer blanks go
  * before quotes, so blanks inside quotes survive, and the tilde is expanded before variables, so
- * one coming from a variable's value stays literal. Blank text yields the base folder.
+ * one coming from a variable's value stays literal. Blank text yields the base folder. A file: URL
+ * for this machine, as file managers copy it, is decoded instead: the tilde and variable steps are
+ * skipped, because its percent signs are escapes and the rest of it is literal.
  */
 #include "localfs/local_paths.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace zuvex {
 
@@ -23,9 +26,40 @@
 // can be.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "/";
+}
+
+// Replaces each %XX by the byte it stands for. A percent sign without two hexadecimal digits after
+// it stays as typed, and so does %00, since no file name can hold a zero byte.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) byte = high * 16 + low;
+        }
+        if (byte != 0) {
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The variable's value, or absent when it is not set.
@@ -71,13 +105,35 @@
     return out;
 }
 
+// The decoded path of a file: URL on this machine, or absent when the text is anything else. The
+// host may be missing, empty or localhost; a path on another host cannot be opened here.
+std::optional<std::string> file_url_path(const std::string& text) {
+    const std::string scheme = "file:";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    std::string path = text.substr(scheme.size());
+    if (path.starts_with("//")) {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        path = path.substr(slash);
+    }
+    if (!path.starts_with("/")) return std::nullopt;
+    return percent_decoded(path);
+}
+
 }  // namespace
 
 std::filesystem::path expand_local_path(std::string text, const std::filesystem::path& base) {
     text = trimmed(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    if (text == "~" || text.starts_with("~/")) text = home_folder() + text.substr(1);
-    text = expand_variables(text);
+    // Checked before variables: in a%20b%20c the scanner would take 20b for a variable's name.
+    if (const std::optional<std::string> url_path = file_url_path(text)) {
+        text = *url_path;
+    } else {
+        if (text == "~" || text.starts_with("~/")) text = home_folder() + text.substr(1);
+        text = expand_variables(text);
+    }
     std::filesystem::path path(text);
     if (path.is_relative()) path = base / path;
     path = path.lexically_normal();
